The test helper BitmapEntry writes a colour's bytes in two hard-to-read ways: channels multiplied by a comparison for the palette, and chained conditionals for 32-bit pixels. Make the byte order readable at a glance in both, with the produced bytes unchanged.

BitmapEntry needs a colour as the bytes blue, green, red and a fourth byte in two places. For the palette it builds a list for each index, in which every channel is multiplied by (i == 1), so that only index 1 gets the colour and the rest come out black. For a 32-bit pixel it loops over c from 0 to 3 and picks the channel through three chained conditionals. Both are correct, but the reader has to work out the byte order and the intent from arithmetic on a bool and from a ladder of comparisons.

A QRgb already holds alpha, red, green and blue from the high byte down to the low one, so its little-endian bytes are exactly the order wanted. PutU32 appends little-endian words and is already used for the header here, so each palette entry can be a single PutU32 call with a plain choice between the colour and 0. The pixel goes into a row that already has its full stride, so appending does not fit there. I compose the value with qRgba and store its four bytes by shifting. WithWord from the test support header could patch a word, but it takes and returns the whole array by value, which is clumsy for every pixel.

The one trap is the fourth palette byte. A colour made by qRgb has alpha 255, so it must be masked with 0xFFFFFF to keep that byte zero. For qRgb(255, 0, 0), palette index 1 gives 00 00 FF 00 today, and the masked word 0x00FF0000 gives the same bytes. Index 0 stays four zeros.

For a 32-bit pixel of the same red in the left half with maskLeftHalf set, alpha is 128. The present conditionals store 00 00 FF 80, and the bytes of 0x80FF0000 are the same. The palette still takes four bytes per entry, so nothing behind it moves. As the output is identical, I see no need for a new test; the drawing checks on these entries should pin the colours and alpha.

@@ -28,11 +28,9 @@
   // Six zero fields fill the header up to its 40 bytes: 12 + 4 + 24.
   for (int i = 0; i < 6; ++i) PutU32(out, 0);
   const int colors = bits <= 8 ? 1 << bits : 0;
-  // Only palette index 1 holds the colour; the others are black. The bytes go blue, green, red,
-  // zero.
-  for (int i = 0; i < colors; ++i)
-    for (int v : {qBlue(color) * (i == 1), qGreen(color) * (i == 1), qRed(color) * (i == 1), 0})
-      PutU8(out, v);
+  // Only palette index 1 holds the colour; the others are black. Written little-endian, a QRgb
+  // gives the bytes blue, green, red, alpha; a palette entry wants zero in place of the alpha.
+  for (int i = 0; i < colors; ++i) PutU32(out, i == 1 ? color & 0xFFFFFF : 0);
   // Rows are padded to four bytes: 16 pixels of 4 bits are 64 bits, so (64 + 31) / 32 * 4 = 8
   // bytes.
   const int stride = (size * bits + 31) / 32 * 4;
@@ -44,11 +42,9 @@
       if (bits == 4) row[x / 2] = char(uchar(row[x / 2]) | (1 << ((x % 2) ? 0 : 4)));
       if (bits == 32) {
         const int alpha = maskLeftHalf && x < size / 2 ? 128 : 255;
-        for (int c = 0; c < 4; ++c)
-          row[4 * x + c] = char(c == 0   ? qBlue(color)
-                                : c == 1 ? qGreen(color)
-                                : c == 2 ? qRed(color)
-                                         : alpha);
+        // The bytes go as in the palette, lowest first, but the fourth one holds the alpha.
+        const QRgb pixel = qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+        for (int c = 0; c < 4; ++c) row[4 * x + c] = char(pixel >> (8 * c));
       }
     }
     out.append(row);
